The random edits that hold header rows against a plain model call the package's row functions directly and never open the dialog. The dialog's own handling of the current row, its memo, the row number and the line counter is tested by short hand-written scripts. We want long mixed sessions of moving, writing and deleting in the header editor, checked after each step and again on Ok or Cancel, against the same model the row functions answer to. A failure should tell which steps led there. Leaving the empty slot backwards with text in it also deserves its own case.

The random row test calls `PutRow` on a `String`, works out by itself what the rows should be, and compares the two through `RowCount` and `GetRow`. That is a strong check of the format, but it never opens the dialog. The dialog adds state of its own: which row is current, what the memo holds that has not been stored yet, what the row label says and what the counter says. A mistake in how the dialog combines those with the row functions would pass the random test untouched.

The hand-written cases around the empty slot do go through the dialog, but each of them makes only a few moves. `Header("a|b", {Next, Next, MemoText("c"), Next, Shows("", 3), Ok})` proves that Next stores the slot's text. The neighbouring case proves the same for Ok. Neither says what Prior does from the slot, and neither goes back to look at a row that was written earlier in the same session.

The model I need already exists, but it sits inline in the loop of the random test, mixed with that test's local variables `N`, `K` and `Text`. A second copy for the dialog would be the quickest route and the wrong one, because two descriptions of the same rules drift apart. So the rules go into `TRowsModel`, which holds the vector and offers `Put`, `Row` and `Count`, and both tests use it.

Moving the rules must not change what the random test demands. For a negative `K` the inline version falls into an empty branch, and `Put` returns early instead. The inline version still collapses a single empty row afterwards in that case, but the vector is already collapsed after the previous edit, so the early return gives the same rows. For the other values of `K` the clamping to the last existing row, the append and the delete are carried over as they are. The random draws come in the same order too, so the fixed seed replays the same edits.

One example shows the equivalence. With the rows "a" and "b", `K` equal to 2 and the text "x|y", the inline code drops the bar, gets `Passed` equal to 1, sees that `Passed + 1 == K` and appends "xy". `TRowsModel::Put` takes the same path and the joined value is "a|b|xy" both times. With `K` equal to 3, `Passed` is again 1, neither branch matches and the rows stay "a|b".

For the dialog, the session test keeps three things beside the model: the current row `At`, the text the memo should hold, and the list of steps. Next and Prior first put the memo's text into the current row and then move. Next moves only while `At` is below the number of rows after that put, and this is what makes a filled slot turn into a row with a new slot behind it. The existing case that expects row 3 after writing "c" into slot 2 fixes that order.

A small session shows what becomes testable. Start from "a", write "bc", press Next, write "d\re", and press Prior. The model then has the rows "bc" and "d\re", row 0 is current, and the memo must read "bc" with one line. Pressing Next again must show "d\r\ne", row 1 and two lines, and Ok must store "bc|d\re". Today nothing in the model comparison feeds such a sequence to the dialog.

The texts are kept in their stored form, with a lone CR as the line break, since a title's header is documented as rows joined by a bar with a row's lines broken by CR. `InMemo` turns each CR into CR LF for writing and for comparing. I infer that the memo shows a stored CR that way. It is the natural counterpart of storing CR LF as CR, but it is an expectation about the dialog and not something the row functions establish.

I restrict what the generator produces on purpose. Written texts are never empty and contain no bar. An emptied only row collapses to no rows at all, which could leave the current row number beyond the slot, and the number to show then is a question of its own. A bar is stripped when the row is stored, so what the memo shows before that would depend on timing. The random test on the row functions still covers bars and empty texts in the stored value.

Two actions have a condition as well. Prior is generated only when `At` is above 0, because at row 0 it has nowhere to go. Delete is generated for an existing row, or for a slot whose memo is empty. Delete on a slot that holds text not yet stored is a combination whose intended result I cannot derive, and a random test should not invent a rule for it. When a condition fails, the session writes a text instead, so it keeps its length of twenty actions.

Two sessions out of three end with Ok and the third with Cancel. On Ok the memo's pending text counts, so the model takes one last `Put` before the comparison. On Cancel the header must be exactly the value the session started from, even though Next and Prior have been storing rows all along. That is a useful property to pin, because an editor that worked directly on the property would fail it.

A failing random test is only worth something if it can be read. `Shows` therefore takes an optional text that goes into the failure message, and the session passes the actions taken so far, starting with the session number and the initial value. I use `testing::PrintToString` for the texts so that CR appears as an escape and does not break the line. The parameter defaults to an empty string, so the existing calls of `Shows` stay as they are. The test also stops after the first failing session, since later ones would mostly repeat the same fault.

The counter needs the same treatment. The counter test has a local lambda that compares a caption, and the sessions need that check too, so it becomes `Counts` beside `Shows` and takes the number of lines. It builds "1 &Line" for one line and the plural for any other number, which are the captions the lambda is given now: 0, 1, 2 and 3 lines in the plain editor, then 1 and 2 in the header. The checks in that test are therefore the same.

Finally, I want the backwards exit from the slot as a plain case too, not only somewhere inside a random run. Starting from "a|b", writing "c" into slot 2 and pressing Prior should show "b" on row 1. Next should then show "c" on row 2, and Ok should give "a|b|c". If that rule ever breaks, this case names it directly. `LinesOf` uses `std::count`, so `<algorithm>` is included explicitly, which also suits the `std::min` in the model.

@@ -1,9 +1,11 @@
 // The string editor dialog as the inspector's ellipsis opens it: the plain and multi-row
 // formats, moving between rows, deleting them, the line counter, its keys, loading and
-// saving, the two property editors; and the format's operations against plain models.
+// saving, the two property editors; and the format's operations and whole sessions in the
+// dialog against plain models.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -172,10 +174,18 @@
   }
   // Checks both the text of the current row and the row number the label shows, for example "Row
   // No. 2" when the empty slot after two rows is current.
-  static TStep Shows(const String& MemoText, int Row) {
+  // Done, what was done to the dialog so far, goes into the message of a failure.
+  static TStep Shows(const String& MemoText, int Row, const String& Done = "") {
     return Look([=](TDialog& D) {
-      EXPECT_EQ(D.Memo->Text(), MemoText);
-      EXPECT_EQ(D.RowNoLabel->Caption(), "Row No. " + IntToStr(Row));
+      EXPECT_EQ(D.Memo->Text(), MemoText) << Done;
+      EXPECT_EQ(D.RowNoLabel->Caption(), "Row No. " + IntToStr(Row)) << Done;
+    });
+  }
+  // Checks the line counter: "1 &Line" for one line, "0 &Lines" or "2 &Lines" for others.
+  static TStep Counts(int Lines, const String& Done = "") {
+    return Look([=](TDialog& D) {
+      EXPECT_EQ(D.LinesLabel->Caption(), IntToStr(Lines) + (Lines == 1 ? " &Line" : " &Lines"))
+          << Done;
     });
   }
 };
@@ -240,6 +250,10 @@
   // new empty slot.
   EXPECT_EQ(Header("a|b", {Next, Next, MemoText("c"), Next, Shows("", 3), Ok}), "a|b|c");
   EXPECT_EQ(Header("a|b", {Next, Next, MemoText("c"), Ok}), "a|b|c");
+  // Prior leaves the slot the same way: the text is a row by the time Next comes back to it.
+  EXPECT_EQ(Header("a|b", {Next, Next, MemoText("c"), Prior, Shows("b", 1), Next, Shows("c", 2),
+                           Ok}),
+            "a|b|c");
   // Passing through the empty slot without text adds nothing.
   EXPECT_EQ(Header("a|b", {Next, Next, Next, Ok}), "a|b");
 }
@@ -273,15 +287,12 @@
 // --- Counter and keys -------------------------------------------------------------------
 
 TEST_F(StringEditorTest, TheCounterCountsABreakAtTheEndAsALine) {
-  auto Count = [](const char* Caption) {
-    return Look([Caption](TDialog& D) { EXPECT_EQ(D.LinesLabel->Caption(), Caption); });
-  };
   // A break at the end counts as a line, so "x" followed by Enter shows 2 lines; 1 uses the
   // singular caption and 0 the plural.
-  Hint("", {Count("0 &Lines"), Typed("x"), Count("1 &Line"), Pressed(VK_RETURN),
-            Count("2 &Lines"), MemoText("a\r\nb\r\nc"), Count("3 &Lines"), Cancel});
+  Hint("", {Counts(0), Typed("x"), Counts(1), Pressed(VK_RETURN), Counts(2),
+            MemoText("a\r\nb\r\nc"), Counts(3), Cancel});
   // The counter follows the current row: row 0 "a" has 1 line, and row 1 "b\nc" has 2.
-  Header("a|b\nc", {Count("1 &Line"), Next, Count("2 &Lines"), Cancel});
+  Header("a|b\nc", {Counts(1), Next, Counts(2), Cancel});
 }
 
 TEST_F(StringEditorTest, CtrlEnterConfirmsEscapeCancelsCtrlShiftEnterDoesNeither) {
@@ -446,7 +457,7 @@
     EXPECT_NE(Screen->Forms(I)->ClassName(), String("TOmStringEditor"));
 }
 
-// --- The format against models ------------------------------------------------------------
+// --- The format and the dialog against models ---------------------------------------------
 
 // The package's own functions, reached as the IDE reaches them: in the loaded library.
 template <class F>
@@ -489,6 +500,47 @@
   return R;
 }
 
+// The text that deletes a row when it is put there.
+const String DeleteMarker = "\x1b";
+
+// A header's rows as a plain vector: what the package's functions and the dialog are held
+// against.
+struct TRowsModel {
+  std::vector<String> Rows;
+  int Count() const { return int(Rows.size()); }
+  // Row I, or the empty string where there is no such row.
+  String Row(int I) const { return I >= 0 && I < Count() ? Rows[size_t(I)] : String(); }
+  // Bars dropped; a row in range replaced, or deleted by the marker; one past the last a
+  // new row unless empty or the marker; one empty row is no rows.
+  void Put(int K, const String& Text) {
+    if (K < 0) return;
+    String New;
+    for (char C : Text)
+      if (C != '|') New += C;
+    int N = Count();
+    // Clamps K into the rows that exist. With N=2, K=2 gives Passed=1 and Passed+1==K, so a
+    // row is appended, while K=3 also gives Passed=1 but matches neither case, so nothing
+    // changes.
+    int Passed = std::min(K, N == 0 ? 0 : N - 1);
+    if (Passed + 1 == K) {
+      if (!New.empty() && New != DeleteMarker) {
+        // With no rows, K=1 first creates an empty row 0, and the text becomes row 1.
+        if (N == 0) Rows = {"", New};
+        else Rows.push_back(New);
+      }
+    } else if (Passed == K) {
+      if (New != DeleteMarker) {
+        if (N == 0) Rows = {New};
+        else Rows[size_t(K)] = New;
+      } else if (N > 0) {
+        Rows.erase(Rows.begin() + K);
+      }
+    }
+    // Matches the stored form, in which one empty row and no rows are both the empty string.
+    if (Rows.size() == 1 && Rows[0].empty()) Rows.clear();
+  }
+};
+
 TEST_F(StringEditorTest, RowsAgreeWithAPlainModelOverThousandsOfRandomEdits) {
   auto RowCount = Function<TRowCount>("_ZN11Idelinesdlg8RowCountERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE");
   auto GetRow = Function<TGetRow>("_ZN11Idelinesdlg6GetRowERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi");
@@ -501,9 +553,9 @@
   const char* Pieces[] = {"a", "bc", "\r", "\n", "\r\n", "|", "x|y", ""};
   for (int Round = 0; Round < 200; ++Round) {
     String Value;
-    std::vector<String> Model;
+    TRowsModel Model;
     for (int Edit = 0; Edit < 30; ++Edit) {
-      int N = int(Model.size());
+      int N = Model.Count();
       // K runs from -1 to N+1, covering both sides of every edge, for example -1, 0, 1, 2 and 3
       // when there are two rows.
       int K = Pick(N + 3) - 1;  // -1 up to two past the last row
@@ -511,46 +563,18 @@
       int Kind = Pick(6);
       if (Kind == 0) {
         // One edit in six puts the marker text, which the model treats as deleting the row.
-        Text = "\x1b";
+        Text = DeleteMarker;
       } else {
         // Builds zero to three pieces, which can include bars, line breaks and empty pieces.
         for (int P = Pick(4); P-- > 0;) Text += Pieces[Pick(8)];
       }
       PutRow(Value, K, Text);
-      // The model, on the vector: bars dropped; a row in range replaced, or deleted by
-      // the marker; one past the last a new row unless empty or the marker; one empty
-      // row is no rows.
-      String Row;
-      for (char C : Text)
-        if (C != '|') Row += C;
-      int Separators = N == 0 ? 0 : N - 1;
-      // Clamps K into the rows that exist. With N=2, Separators is 1; K=2 gives Passed=1 and
-      // Passed+1==K, so a row is appended, while K=3 also gives Passed=1 but matches neither case,
-      // so nothing changes.
-      int Passed = std::min(std::max(K, 0), Separators);
-      if (K < 0) {
-      } else if (Passed + 1 == K) {
-        if (!Row.empty() && Row != "\x1b") {
-          // With no rows, K=1 first creates an empty row 0, and the text becomes row 1.
-          if (N == 0) Model = {"", Row};
-          else Model.push_back(Row);
-        }
-      } else if (Passed == K) {
-        if (Row != "\x1b") {
-          if (N == 0) Model = {Row};
-          else Model[size_t(K)] = Row;
-        } else if (N > 0) {
-          Model.erase(Model.begin() + K);
-        }
-      }
-      // Matches the stored form, in which one empty row and no rows are both the empty string.
-      if (Model.size() == 1 && Model[0].empty()) Model.clear();
-      ASSERT_EQ(Value, Join(Model)) << "round " << Round << " edit " << Edit << " row " << K;
-      ASSERT_EQ(Split(Value), Model);
-      ASSERT_EQ(RowCount(Value), int(Model.size()));
+      Model.Put(K, Text);
+      ASSERT_EQ(Value, Join(Model.Rows)) << "round " << Round << " edit " << Edit << " row " << K;
+      ASSERT_EQ(Split(Value), Model.Rows);
+      ASSERT_EQ(RowCount(Value), Model.Count());
       // Rows -1, N and N+1 are also read, and each must come back empty.
-      for (int I = -1; I <= int(Model.size()) + 1; ++I)
-        ASSERT_EQ(GetRow(Value, I), I >= 0 && I < int(Model.size()) ? Model[size_t(I)] : String());
+      for (int I = -1; I <= Model.Count() + 1; ++I) ASSERT_EQ(GetRow(Value, I), Model.Row(I));
     }
   }
 }
@@ -597,4 +621,70 @@
   EXPECT_EQ(ReplaceAll("a\r\n\r\nb", "\r\n", "\r"), "a\r\rb");
 }
 
+// A stored row as the memo shows it, each CR as CR LF, and the lines the counter gives it.
+String InMemo(const String& Row) {
+  String R;
+  for (char C : Row) R += C == '\r' ? String("\r\n") : String(1, C);
+  return R;
+}
+int LinesOf(const String& Row) {
+  return Row.empty() ? 0 : 1 + int(std::count(Row.begin(), Row.end(), '\r'));
+}
+
+TEST_F(StringEditorTest, WholeSessionsInTheHeaderEditorAgreeWithThePlainModel) {
+  std::mt19937 Random(1999);
+  auto Pick = [&](int N) { return int(Random() % unsigned(N)); };
+  // In the stored form, and none of them empty: an emptied row has its own test.
+  const char* Texts[] = {"a", "bc", "d\re", "f\rg\rh"};
+  for (int Session = 0; Session < 60; ++Session) {
+    TRowsModel Model;
+    for (int N = Pick(4); N-- > 0;) Model.Rows.push_back(Texts[Pick(4)]);
+    const String Value = Join(Model.Rows);
+    // The dialog's own state: the current row and the memo's text, not yet put into the row.
+    int At = 0;
+    String Memo = Model.Row(0);
+    String Done = "session " + IntToStr(Session) + " on " + testing::PrintToString(Value) + ":";
+    std::vector<TStep> Steps;
+    auto Check = [&] {
+      Steps.push_back(Shows(InMemo(Memo), At, Done));
+      Steps.push_back(Counts(LinesOf(Memo), Done));
+    };
+    Check();
+    for (int I = 0; I < 20; ++I) {
+      int Action = Pick(6);
+      if (Action < 2) {
+        // The row is stored first, so a filled slot is a row already when Next looks for more.
+        Model.Put(At, Memo);
+        if (At < Model.Count()) ++At;
+        Memo = Model.Row(At);
+        Steps.push_back(Next);
+        Done += " next";
+      } else if (Action == 2 && At > 0) {
+        Model.Put(At, Memo);
+        Memo = Model.Row(--At);
+        Steps.push_back(Prior);
+        Done += " prior";
+      } else if (Action == 3 && (At < Model.Count() || Memo.empty())) {
+        // On a row there is, or on the slot while it is empty.
+        Model.Put(At, DeleteMarker);
+        Memo = Model.Row(At);
+        Steps.push_back(DeleteRow);
+        Done += " delete";
+      } else {
+        Memo = Texts[Pick(4)];
+        Steps.push_back(MemoText(InMemo(Memo)));
+        Done += " write " + testing::PrintToString(Memo);
+      }
+      Check();
+    }
+    // Ok takes the memo's text along; Cancel, in every third session, drops all that was done.
+    const bool Confirm = Session % 3 != 2;
+    if (Confirm) Model.Put(At, Memo);
+    Steps.push_back(Confirm ? Ok : Cancel);
+    EXPECT_EQ(Header(Value, Steps), Confirm ? Join(Model.Rows) : Value) << Done;
+    // The first session that fails tells enough.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
